The directions screen lets people switch between walking, cycling and driving, but the route tests never change the mode on it. A screen that asked the wrong service, asked again for the mode already in use, or let a slow answer for an earlier mode overwrite the current route would pass unnoticed.

Please cover the mode on the screen: switching, picking the current mode, picking one before any position is known, a late answer for an earlier mode, and retrying after a failure. Also check the mode keys themselves, and that a second chosen start gets its own route request.

The screen tests around this work stay on foot. The straight-line test sets a destination, chooses a start and lets the router answer 503, and the chosen-start test ends by checking the text "Start: Point chosen on the map". Neither of them calls `chooseMode`, although the mode decides which routing service the screen asks. The request paths of the three modes are checked through `DirectionsService::fetchRoute`, which says nothing about what the screen passes to it.

`DirectionsScreenState` makes three promises that matter here. Choosing another mode asks for a new route from the known position. Choosing the current mode, or any mode while no position is known, changes the mode alone. When requests overlap, the screen shows the answer to the latest one. These promises are precise enough to test without knowing how the state class is built.

The first difficulty is telling one route from another on the screen. `osrmAnswer` gives a line of three points, and without a route the screen draws a straight line of two points, as the 503 test already checks. If the second route had two or three points, a check on the size of `routeLine()` could succeed for the wrong reason. I therefore give the second route, `detourAnswer`, four points, so the sizes 2, 3 and 4 each mean one thing. It has no legs, since only its line matters here.

Every new screen test needs the same opening: set the place, then choose a start and wait for the request to end. The straight-line test already writes this out in full. I put it into a small helper, `startTrip`, and use it there too, with the same coordinates and the same start name. The helper awaits `startFromAsync`, so the first request is finished when it returns, whether or not a route came back. The checks that follow in the straight-line test stay as they are.

The main case is data-driven, with one row for bike and one for car. Take the car row. After `startTrip` the mode is "walk" and the line has 3 points. The router then switches to `detourAnswer` and the test calls `chooseMode` with "car". The test waits for 4 points, then expects a second request whose target begins with `/routed-car/route/v1/driving/11.5021,3.848;11.5121,3.85?`. With the present tests, a screen that kept sending `/routed-foot/` for cars would pass. With the new test it fails on that target.

I check the target up to the question mark and leave the query out. The query belongs to the service, while this test is about the mode, the start and the place. The same test then goes back to walking with the first answer and expects 3 points and a third request, so returning to an earlier mode must ask the router again.

Picking the current mode has to be checked by the absence of a request. The router is set to `detourAnswer` before "walk" is chosen again, so an unwanted request would raise the count from 1 to 2 and would probably turn the line into 4 points as well. A wait of 50 ms gives the event loop time to send such a request. It is a short real-time wait, but a slow machine could only let a fault slip through and could not make a correct screen fail.

Picking a mode before any position is known matters because the choice must not be lost. A fresh state gets "bike", the router must see 0 requests, and there must be no route. Then `startTrip` supplies the start, and the single request must begin with `/routed-bike/route/v1/bike/`. This one test covers both halves of the rule: nothing is asked too early, and the chosen mode is used once a start exists.

The overlap needs a router that answers different modes at different speeds. A fixed answer cannot do that, but `setResponder` picks a reply for each request and `Reply` carries a delay. Bike answers after 300 ms with the three-point route, and the other modes answer at once with the four-point one. The test waits until the bike request has arrived before it chooses "car", so both requests really are sent, and bike is the earlier one.

Once the car route is on the screen, the test waits 600 ms, which is twice the bike delay, and checks the line again. If the screen accepted any answer that arrived, the line would fall back from 4 points to 3 at that moment. If it follows the latest request, the line stays at 4, the mode stays "car", and the router has counted 3 requests in total. I considered `ManualClock`, but it moves the time limits of `fetchRoute`, not the delay of the loopback peer, so a short real delay is the simpler tool.

The retry deserves its own case, because a retry that went back to walking would look plausible to anyone who only checks that a route arrives. With the router answering 503, the test starts the trip, chooses "bike" and waits until the second request has arrived and `rerouting()` is false. Then the router recovers and `retryRoute` is called. The third request must go to the bike service and the route must have 3 points. I wait for the failed request to end first, because the retry is offered after a failure and I do not want this case to depend on overlap as well.

The keys that name the modes get a direct check. `TransportModes::all()` must give "walk", "bike" and "car" in that order, and each key must lead back to its own mode. The routing words "foot" and "driving" must not be accepted as keys. They are easy to confuse with the keys, because walking is sent to the server as "foot" and driving a car as "driving".

The chosen-start test picks a second start at latitude 3.86 and longitude 11.52, but afterwards it looks only at the start text. A screen that changed the text and never asked for a new route would pass. I add the count, which must be 2, and the target, which must begin with `/routed-foot/route/v1/foot/11.52,3.86;11.5121,3.85?`. The longitude comes first in the request, so that check also catches swapped coordinates for the new start.

I leave some things out on purpose. What the screen draws while a new route is still on its way is not something I can derive from its stated behaviour, so no check looks at it. The same goes for an unknown key passed to `chooseMode` and for the exact summary text. The new checks rest on the mode, the request targets, the request counts and the size of the line, and nothing in the program itself has to change for them.

@@ -1,5 +1,6 @@
 // Routes: the instruction texts, the labels, map points and the coordinate text, the direction arrow's
-// hints and turn count, and route requests against a loopback peer that answers as an OSRM server.
+// hints and turn count, route requests against a loopback peer that answers as an OSRM server, and the
+// travel mode in which the directions screen asks for them.
 #include "CoreTest.h"
 #include "ManualClock.h"
 #include "RawHttpServer.h"
@@ -52,6 +53,17 @@
   "waypoints": []
 })";
 
+// A second route between the same places, without legs. Its line of four points tells it apart from
+// the three points of osrmAnswer and the two of a straight line.
+const QByteArray detourAnswer = R"({
+  "code": "Ok",
+  "routes": [{
+    "distance": 2600, "duration": 600,
+    "geometry": {"type": "LineString",
+                 "coordinates": [[11.5021, 3.848], [11.504, 3.852], [11.509, 3.853], [11.5121, 3.85]]}
+  }]
+})";
+
 // Runs one route request on a given clock and records when it ends, so silentServer can check
 // completion while it moves time forward by hand.
 struct RouteRequest
@@ -70,6 +82,15 @@
 
 // MapPoint::of takes latitude first, but the request sends longitude first (see transportWords).
 const QList<MapPoint> yaoundeTrip{MapPoint::of(3.848, 11.5021), MapPoint::of(3.85, 11.5121)};
+
+// Sets the screen on the two points of yaoundeTrip: the place to reach, then a chosen start. The route
+// request has ended when this returns, whether or not a route came back.
+void startTrip(DirectionsScreenState& state)
+{
+    state.setDestinationLatitude(3.85);
+    state.setDestinationLongitude(11.5121);
+    CoreTest::await(state.startFromAsync(QGeoCoordinate(3.848, 11.5021), QStringLiteral("Marché central")));
+}
 
 }   // namespace
 
@@ -249,6 +270,22 @@
                  QStringLiteral("11.5021,3.848;5.0,0.30000000000000004;170.0,-4.0"));
     }
 
+    // The modes come in the order the screens offer them, and each is found again by its key. The
+    // words of the routing request, such as "foot" and "driving", are not keys.
+    void modeKeys()
+    {
+        const QList<TransportMode> modes = TransportModes::all();
+        QStringList keys;
+        for (const TransportMode mode : modes) {
+            const QString key = TransportModes::key(mode);
+            QVERIFY(TransportModes::fromKey(key) == mode);
+            keys << key;
+        }
+        QCOMPARE(keys, (QStringList{QStringLiteral("walk"), QStringLiteral("bike"), QStringLiteral("car")}));
+        QVERIFY(!TransportModes::fromKey(QStringLiteral("foot")));
+        QVERIFY(!TransportModes::fromKey(QStringLiteral("driving")));
+    }
+
     // Each mode key maps to its own service path and routing profile. For cars the profile is
     // "driving".
     void transportWords_data()
@@ -411,6 +448,9 @@
         // a point chosen on the map.
         CoreTest::await(state.startFromAsync(QGeoCoordinate(3.86, 11.52), QString()));
         QCOMPARE(state.startText(), QStringLiteral("Start: Point chosen on the map"));
+        // The new start has a route request of its own, still on foot and to the same place.
+        QCOMPARE(m_router.requestCount(), 2);
+        QVERIFY(m_router.requests().last().target().startsWith("/routed-foot/route/v1/foot/11.52,3.86;11.5121,3.85?"));
     }
 
     // The routing server out of reach: the straight line from the start to the place is drawn with its
@@ -421,9 +461,7 @@
         // start to place, and its text shows the straight-line distance.
         m_router.setAnswer(RawHttpServer::json(503, R"({"message": "down"})"));
         DirectionsScreenState state;
-        state.setDestinationLatitude(3.85);
-        state.setDestinationLongitude(11.5121);
-        CoreTest::await(state.startFromAsync(QGeoCoordinate(3.848, 11.5021), QStringLiteral("Marché central")));
+        startTrip(state);
         QVERIFY(!state.hasRoute());
         const QVariantList line = state.routeLine();
         QCOMPARE(line.size(), 2);
@@ -439,6 +477,108 @@
         QCOMPARE(m_router.requestCount(), 2);
         QCOMPARE(state.straightLineText(), QString());
         QCOMPARE(state.routeLine().size(), 3);
+    }
+
+    // The screen starts on foot. Another mode asks its own service for a route between the same two
+    // points, and the line of that route replaces the earlier one.
+    void chosenModeAsksItsOwnRoute_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("bike") << "bike" << QByteArray("/routed-bike/route/v1/bike/");
+        QTest::newRow("car") << "car" << QByteArray("/routed-car/route/v1/driving/");
+    }
+
+    void chosenModeAsksItsOwnRoute()
+    {
+        QFETCH(QString, key);
+        QFETCH(QByteArray, path);
+        DirectionsScreenState state;
+        startTrip(state);
+        QCOMPARE(state.mode(), QStringLiteral("walk"));
+        QCOMPARE(state.routeLine().size(), 3);
+
+        m_router.setAnswer(RawHttpServer::json(200, detourAnswer));
+        state.chooseMode(key);
+        QTRY_COMPARE(state.routeLine().size(), 4);
+        QCOMPARE(state.mode(), key);
+        QCOMPARE(m_router.requestCount(), 2);
+        QVERIFY(m_router.requests().last().target().startsWith(path + "11.5021,3.848;11.5121,3.85?"));
+
+        // Going back to walking asks the router again.
+        m_router.setAnswer(RawHttpServer::json(200, osrmAnswer));
+        state.chooseMode(QStringLiteral("walk"));
+        QTRY_COMPARE(state.routeLine().size(), 3);
+        QCOMPARE(m_router.requestCount(), 3);
+    }
+
+    void currentModeAsksNoRoute()
+    {
+        DirectionsScreenState state;
+        startTrip(state);
+        // A request made by mistake would be counted during the short wait.
+        m_router.setAnswer(RawHttpServer::json(200, detourAnswer));
+        state.chooseMode(QStringLiteral("walk"));
+        QTest::qWait(50);
+        QCOMPARE(state.mode(), QStringLiteral("walk"));
+        QCOMPARE(m_router.requestCount(), 1);
+        QCOMPARE(state.routeLine().size(), 3);
+    }
+
+    // Without a position the mode is only remembered; the first route is then asked in it.
+    void modeChosenBeforeAnyPosition()
+    {
+        DirectionsScreenState state;
+        state.chooseMode(QStringLiteral("bike"));
+        QTest::qWait(50);
+        QCOMPARE(state.mode(), QStringLiteral("bike"));
+        QCOMPARE(m_router.requestCount(), 0);
+        QVERIFY(!state.hasRoute());
+
+        startTrip(state);
+        QVERIFY(state.hasRoute());
+        QCOMPARE(m_router.requestCount(), 1);
+        QVERIFY(m_router.requests().first().target().startsWith("/routed-bike/route/v1/bike/"));
+    }
+
+    // The bike route comes after the car route that was asked for later: the car route stays.
+    void lateAnswerOfAnEarlierMode()
+    {
+        DirectionsScreenState state;
+        startTrip(state);
+        m_router.setResponder([](const RawHttpServer::Request& request) {
+            if (request.target().startsWith("/routed-bike/"))
+                return RawHttpServer::Reply{RawHttpServer::json(200, osrmAnswer), 300ms};
+            return RawHttpServer::Reply{RawHttpServer::json(200, detourAnswer), 0ms};
+        });
+        state.chooseMode(QStringLiteral("bike"));
+        QTRY_COMPARE(m_router.requestCount(), 2);
+        state.chooseMode(QStringLiteral("car"));
+        QTRY_COMPARE(state.routeLine().size(), 4);
+
+        // Long enough for the bike answer to arrive; its line would have three points.
+        QTest::qWait(600);
+        QCOMPARE(state.routeLine().size(), 4);
+        QCOMPARE(state.mode(), QStringLiteral("car"));
+        QCOMPARE(m_router.requestCount(), 3);
+    }
+
+    void retryKeepsTheChosenMode()
+    {
+        m_router.setAnswer(RawHttpServer::json(503, R"({"message": "down"})"));
+        DirectionsScreenState state;
+        startTrip(state);
+        state.chooseMode(QStringLiteral("bike"));
+        QTRY_COMPARE(m_router.requestCount(), 2);
+        QTRY_VERIFY(!state.rerouting());
+        QVERIFY(!state.hasRoute());
+
+        m_router.setAnswer(RawHttpServer::json(200, osrmAnswer));
+        state.retryRoute();
+        QTRY_VERIFY(state.hasRoute());
+        QCOMPARE(state.routeLine().size(), 3);
+        QCOMPARE(m_router.requestCount(), 3);
+        QVERIFY(m_router.requests().last().target().startsWith("/routed-bike/route/v1/bike/"));
     }
 
     // Angles are first brought into 0..360. From 0 up to 20 is straight, 20 up to 160 is right,
